The code that draws the reference points for a view repeats itself. The markers and the labels are each handed the same pieces of the view's draw one by one, and each size is converted from pixels to drawing units by hand at the call. The two ends of a device unit, and the three lines of a cross, are spelled out separately although they differ in one coordinate. A slip in one copy would go unnoticed. Each of these should be stated once, with the same primitives, colours, sizes and order as today.

The drawing of one view works in three steps. pixelSize finds the length of one device unit in drawing units, subViewportDraw multiplies markerSize and labelHeight by that length, and drawMarkers and drawLabels emit lines and texts with the results. The output is sound, and I don't want to alter it. What bothers me is how often the same thing is written down on the way from the pixel count to the primitive.

The first repetition is in the parameter lists. drawMarkers takes the groups, the traits, the geometry and a length. drawLabels takes the groups, the view, the traits, the geometry and a length. The traits, the geometry and the view always belong to the same draw, so nothing is gained by passing them separately. The view also stands in a different position from the traits and geometry only because one function needs it and the other doesn't.

The second repetition is the unit conversion. The call to drawMarkers contains static_cast<double>(markerSize) * unit, and the call to drawLabels contains the same expression with labelHeight. Both parameters are then plain doubles, named reach and height, and nothing in the helpers' signatures says that they are already in drawing units. Someone who adds another primitive with a size in pixels has to remember to multiply, and forgetting it compiles without complaint.

The third repetition is in the geometry itself. pixelSize builds origin and oneRight, which differ only in x, and sends each through deviceToWorld and worldToEye on a line of its own. drawCross writes six points with three coordinates each, and only one coordinate per pair changes. If a sign or an axis were wrong in one of those rows, the eye would slide over it, because the rows look so much alike.

I put the view, its traits, its geometry and the length of a pixel into one small class in the anonymous namespace, ViewCanvas. It draws a cross and a text, and it takes both sizes as std::uint64_t pixels, which is the type that markerSize and labelHeight already have. The conversion becomes a private member, toDrawingUnits, so the two drawing functions can't reach the geometry without going through it. With that, drawMarkers and drawLabels only decide what is drawn and in which colour.

A plain struct that bundles the references would shorten the parameter lists too, but it would leave the conversion at the call, which is the part most easily forgotten. Another idea is to merge drawMarkers and drawLabels into a single walk over the groups, since their loops look alike. That would change the output: today all the markers come first, and labelColor is set once before the first text. A merged walk would interleave lines and texts and switch colours back and forth, so I keep two loops.

For the cross I use an array of pointers to the members x, y and z of OdGePoint3d. Each turn of the loop copies the point twice, adds the length to one coordinate of the first copy and subtracts it from the same coordinate of the second. Adding and subtracting an OdGeVector3d would also work for one end, but the point class offers only a plus with a vector, so the other end would need a negated vector. It would also add zero to the two coordinates that should simply be copied.

The order of the array matters, because it is the order of the calls to worldLine: x, then y, then z, with the positive end first in each line. That is the order that the present arrays alongX, alongY and alongZ give. I write this in the comment on the array, so that nobody takes its order for an accident.

Take a point at (1, 2, 3), a markerSize of 10 and a pixel that is 0.5 drawing units long. Today subViewportDraw passes a reach of 5, and drawCross emits (6, 2, 3) to (-4, 2, 3), then (1, 7, 3) to (1, -3, 3), then (1, 2, 8) to (1, 2, -2). With the canvas, drawCross receives 10, converts it to 5, and the three turns of the loop emit the same three pairs in the same order. A labelHeight of 10 likewise reaches geometry.text as 5.

For pixelSize, take a view whose device x is 2 times the world x plus 100, and whose eye matrix is the identity. Today origin goes to x = -50 and oneRight to x = -49.5, and the difference is 0.5. In the new form a lambda, eyeX, takes a device x and returns the x of the transformed point, so eyeX(1.0) - eyeX(0.0) is -49.5 minus -50, again 0.5. Both points still have y = 0 and z = 0.5, and they pass through the two matrices in the same sequence.

The sequence of calls on the traits needs some care. setFillType comes before the matrices of the view are read, and I keep it there by constructing the canvas right after that line. The unit is computed once in the constructor, so the matrices are still read once per draw, however many points there are. The check for a null view stays ahead of the construction, because the canvas holds a reference to the view and has no meaning without one.

Some edge cases follow from the loops. With no groups, drawMarkers emits nothing, while drawLabels still sets labelColor once when labelsVisible is true, as it does today. A group without points still sets its colour and draws no cross. The multiplication now happens per primitive instead of once per draw, but its operands are the same, so the result is identical. Its cost is negligible beside a virtual call that draws a line.

The canvas holds references, so it mustn't outlive the draw that it was made from. It is a local constant in subViewportDraw and goes to the helpers by const reference, so no one keeps it. Its member functions can be const because they change only what the references point at, not the canvas itself. Nothing in the interface of RefPointsTransient changes, and a subclass that calls beginDrawing and then draws, as one in the tests does, sees no difference.

A test should pin down the full sequence of primitives for a view with a pixel length other than 1, so that a missed or doubled conversion shows up. It should check both ends of all three lines, with a point whose coordinates are all different, because a confusion of axes is then visible. It should also use two groups of different colours with labels on, and expect every cross before the first text, with labelColor set once in between. A translated device matrix like the one above covers the subtraction in pixelSize.

@@ -17,42 +17,68 @@
 
 constexpr std::uint16_t labelColor = 7;
 
+/// The coordinates of a point, in the order in which the lines of a cross are drawn.
+constexpr double OdGePoint3d::*axes[] = {&OdGePoint3d::x, &OdGePoint3d::y, &OdGePoint3d::z};
+
 /// How long one unit of the device is in drawing units, in this view.
 double pixelSize(const OdGsViewImpl& view) {
   const OdGeMatrix3d deviceToWorld = view.worldToDeviceMatrix().inverse();
   const OdGeMatrix3d worldToEye = view.worldToEyeMatrix();
-  OdGePoint3d origin(0.0, 0.0, 0.5);
-  OdGePoint3d oneRight(1.0, 0.0, 0.5);
-  origin.p_transform(deviceToWorld).p_transform(worldToEye);
-  oneRight.p_transform(deviceToWorld).p_transform(worldToEye);
-  return oneRight.x - origin.x;
+  const auto eyeX = [&](double deviceX) {
+    OdGePoint3d point(deviceX, 0.0, 0.5);
+    return point.p_transform(deviceToWorld).p_transform(worldToEye).x;
+  };
+  return eyeX(1.0) - eyeX(0.0);
 }
 
-/// Three lines through the point, along the axes; `reach` is half their length.
-void drawCross(OdGiViewportGeometry& geometry, const OdGePoint3d& p, double reach) {
-  const OdGePoint3d alongX[2] = {{p.x + reach, p.y, p.z}, {p.x - reach, p.y, p.z}};
-  const OdGePoint3d alongY[2] = {{p.x, p.y + reach, p.z}, {p.x, p.y - reach, p.z}};
-  const OdGePoint3d alongZ[2] = {{p.x, p.y, p.z + reach}, {p.x, p.y, p.z - reach}};
-  geometry.worldLine(alongX);
-  geometry.worldLine(alongY);
-  geometry.worldLine(alongZ);
-}
+/// One view while it is drawn. Sizes come in as pixels and go to the geometry in drawing units.
+/// It holds references only, and lives no longer than the draw.
+class ViewCanvas {
+ public:
+  ViewCanvas(const OdGsViewImpl& shownView, OdGiSubEntityTraits& viewTraits, OdGiViewportGeometry& viewGeometry)
+      : view(shownView), traits(viewTraits), geometry(viewGeometry), unit(pixelSize(shownView)) {}
 
-void drawMarkers(const DisplayGroups& groups, OdGiSubEntityTraits& traits, OdGiViewportGeometry& geometry,
-                 double reach) {
+  void setColor(std::uint16_t color) const { traits.setColor(color); }
+
+  /// Three lines through the point, along the axes; `reach` is half their length, in pixels.
+  void drawCross(const OdGePoint3d& p, std::uint64_t reach) const {
+    const double length = toDrawingUnits(reach);
+    for (const auto axis : axes) {
+      OdGePoint3d line[2] = {p, p};
+      line[0].*axis += length;
+      line[1].*axis -= length;
+      geometry.worldLine(line);
+    }
+  }
+
+  /// A text that starts at the point and runs along the view's x axis; `height` is in pixels.
+  void drawText(const OdGePoint3d& p, const OdString& message, std::uint64_t height) const {
+    geometry.text(p, view.viewDirection(), view.xAxis(), toDrawingUnits(height), 0.0, 0.0, message);
+  }
+
+ private:
+  double toDrawingUnits(std::uint64_t pixels) const { return static_cast<double>(pixels) * unit; }
+
+  const OdGsViewImpl& view;
+  OdGiSubEntityTraits& traits;
+  OdGiViewportGeometry& geometry;
+  /// The length of one pixel, in drawing units.
+  double unit;
+};
+
+/// `reach` is in pixels.
+void drawMarkers(const DisplayGroups& groups, const ViewCanvas& canvas, std::uint64_t reach) {
   for (const auto& [groupId, group] : groups) {
-    traits.setColor(group.color);
-    for (const DisplayPoint& point : group.points) drawCross(geometry, point.position, reach);
+    canvas.setColor(group.color);
+    for (const DisplayPoint& point : group.points) canvas.drawCross(point.position, reach);
   }
 }
 
-void drawLabels(const DisplayGroups& groups, const OdGsViewImpl& view, OdGiSubEntityTraits& traits,
-                OdGiViewportGeometry& geometry, double height) {
-  traits.setColor(labelColor);
+/// `height` is in pixels.
+void drawLabels(const DisplayGroups& groups, const ViewCanvas& canvas, std::uint64_t height) {
+  canvas.setColor(labelColor);
   for (const auto& [groupId, group] : groups) {
-    for (const DisplayPoint& point : group.points) {
-      geometry.text(point.position, view.viewDirection(), view.xAxis(), height, 0.0, 0.0, point.name);
-    }
+    for (const DisplayPoint& point : group.points) canvas.drawText(point.position, point.name, height);
   }
 }
 
@@ -151,9 +177,9 @@
   // What isn't a view has no pixels.
   if (!view) return;
   traits.setFillType(kOdGiFillNever);
-  const double unit = pixelSize(*view);
-  drawMarkers(*display, traits, geometry, static_cast<double>(markerSize) * unit);
-  if (labelsVisible) drawLabels(*display, *view, traits, geometry, static_cast<double>(labelHeight) * unit);
+  const ViewCanvas canvas(*view, traits, geometry);
+  drawMarkers(*display, canvas, markerSize);
+  if (labelsVisible) drawLabels(*display, canvas, labelHeight);
 }
 
 }  // namespace ZOR::reg
